`_FlatDRUContext` reports the latest flat tape only as totals, values and node id pairs. When a value looks wrong, Python cannot see what a given entry recorded, although object-graph tape entries such as `_DRUProdProd` show their contents. Please make single flat entries inspectable through `_tape_entry(k)`. It should give the pair's kind, its two flat indices and its sizes. A leaf pair should also show its cross distances and northwest-corner plan, and a sum or product pair the tape indices of its child pairs. An index past the tape should raise IndexError, and a call during an evaluation should be refused.

The flat context already lets Python look at its tape, but only from a distance. `_tape_stats` counts pairs and the cells of sum pairs, `tape_vals` returns one number per entry, and `tape_pairs` returns node ids. None of them says whether entry 7 is a leaf, sum or product pair, which distances it used, or which entries its value was built from.

The object-graph side is better served. `_DRUProdProd` has a `child_idx` property that rebuilds the grid of child tape indices on each read, so a person can follow a product pair down to its children. The two evaluations should agree on the same circuits, and when they do not, the flat tape is the one that cannot be read.

The data is there. A `DRUEntry` holds its kind, the flat indices `p0` and `pQ`, and `data_off`, an offset into a shared pool. For a leaf pair that is an n by m block of `d_cross`. For a sum pair it is an n by m block of `child_idx`, and for a product pair a run of n matched child indices in the same pool. What is missing is a binding that turns an offset into something Python can hold.

I considered binding `DRUEntry` itself. That would expose `data_off`, which means nothing without the pools, and a reference into `etape` would dangle once the context records another pair of circuits. Filling the existing object-graph entry classes is also tempting, but a sum entry whose plan and duals were left empty would look like a real one with an empty plan. A separate small class that holds copies avoids both problems.

So `_tape_entry(k)` returns a `_FlatDRUEntry`, which is a snapshot. It carries its own vectors, so it stays valid after the context is reset or reused. Copying costs something proportional to one block, which is fine for an inspection method that runs only when somebody calls it. Nothing is added to the recording or to either sweep.

A leaf pair needs one more step. The flat tape keeps no plan for leaf pairs, because the reverse sweep walks the northwest-corner plan again from the two tables. I do the same: copy both tables out of `leaf_pmf_flat` and call `natives.nw_plan`, which fills the rows, columns, moved masses and modes. Since the natives are bound at module import, the pointer is ready before Python can create a context.

Take two circuits that are single leaves with tables [0.5, 0.5] and [0.25, 0.75], under the default metric with exponent 1 and scale 1. Today `_tape_stats` gives one pair and zero sum cells, and `tape_vals` should hold the single value 0.25. Nothing shows where the 0.25 comes from.

With the new method, `_tape_entry(0)` has kind "leaf", n and m equal to 2, and `d_cross` equal to [0, 1, 1, 0]. The plan's rows are [0, 0, 1], its columns [0, 1, 1], its masses [0.25, 0.25, 0.5] and its modes [1, 0, 2]. Only the second step crosses at distance 1, so the sum of mass times distance is 0.25, and the value explains itself.

A sum pair over two distinct leaves on each side makes the other case concrete. There are four leaf pairs and then the root pair, so the root is entry 4. `_tape_entry(4)` has kind "sum", and its `child_idx` is a row-major list of four indices, each below 4. Reading `tape_vals` at those indices gives the costs of the transport problem, so I do not need to copy these values into the entry.

For a product pair I return the n matched indices as they lie in the pool, not an n by m grid with filler cells. The grid of `_DRUProdProd` needs the matched columns, and the flat entry does not store them. No information is lost, because each child entry has its own `pQ`, which names the matched child in the second circuit. The docstring has to say clearly that the layout differs between sums and products.

There are a few boundaries to respect. The index is compared with the size of `etape` before anything is read, so an empty tape, such as the one `_solve_value_untaped` leaves under the built-in metric, raises IndexError for every k. The circuits go through `solved_circuit`, the same check that flat-index access already uses. The binding calls `ensure_idle` first, as `_grads_for` does, because the pools may be growing while a metric written in Python runs.

I leave the existing results alone. Adding keys to the dictionary from `_tape_stats` would be a cheap way to expose more, but a caller may compare that dictionary as a whole. `tape_pairs` keeps its node ids, which are not the flat indices in the new entry. `tape_vals` returns the same list and only gains a docstring, since it is now the natural companion of `_tape_entry`: both are addressed by tape index.

The plan and duals of a sum pair stay out of this. They are kept only when a call asks for them, so their offset is not always meaningful, and an inspection method that works after one kind of solve and not after another would be confusing. The recorded part of an entry, by contrast, is there whenever the entry is on the tape.

Tests should pin the leaf example above field by field, and check that the masses times the distances add up to `tape_vals[k]` within rounding. For a sum pair and a product pair they should check the length of `child_idx`, that every index is below k, and that the children's `p0` and `pQ` are children of the parent's nodes. One more test should ask for an index equal to the tape length and expect IndexError, and another should call the method from inside a Python metric and expect RuntimeError. It is also worth holding an entry across `_reset_flat` and reading it afterwards.

@@ -2,6 +2,10 @@
 // circuits, with subgradients for the second one.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/compiled.hpp"
 #include "core/engine.hpp"
@@ -90,6 +94,64 @@
   return *g;
 }
 
+// One entry of a flat tape, copied out of the shared pools so that it stays valid when the context
+// is reset or solves another pair of circuits.
+struct FlatEntryView {
+  int kind = kLeafPair;
+  uint32_t p0 = 0, pQ = 0;  // flat indices in g0 and g1
+  size_t n = 0, m = 0;      // table lengths (leaf pair) or child counts
+  // Leaf pairs only: the n x m cross distances and the steps of the plan.
+  std::vector<double> d_cross;
+  std::vector<int> rows, cols, modes;
+  std::vector<double> vals;
+  // Sum pairs: n x m tape indices, row-major. Product pairs: those of the n matched child pairs.
+  std::vector<uint32_t> child_idx;
+};
+
+const char *pair_kind_name(int kind) {
+  switch (kind) {
+    case kLeafPair: return "leaf";
+    case kSumPair: return "sum";
+    default: return "product";
+  }
+}
+
+// The `count` elements of a pool that start at `off`.
+template <class T>
+std::vector<T> pool_block(const std::vector<T> &pool, size_t off, size_t count) {
+  const T *first = pool.data() + off;
+  return std::vector<T>(first, first + count);
+}
+
+std::vector<double> leaf_table(const CompiledCircuit &g, size_t k) {
+  const size_t off = g.leaf_pmf_off[k];
+  return pool_block(g.leaf_pmf_flat, off, g.leaf_pmf_off[k + 1] - off);
+}
+
+FlatEntryView flat_entry_view(const FlatDRUContext &c, size_t k) {
+  if (k >= c.etape.size()) throw nb::index_error("tape index out of range");
+  const CompiledCircuit &g0 = solved_circuit(c.g0);
+  const CompiledCircuit &g1 = solved_circuit(c.g1);
+  const DRUEntry &e = c.etape[k];
+  FlatEntryView out;
+  out.kind = e.kind;
+  out.p0 = e.p0;
+  out.pQ = e.pQ;
+  out.n = c.rows_of(e);
+  out.m = c.cols_of(e);
+  if (e.kind == kLeafPair) {
+    out.d_cross = pool_block(c.d_cross, e.data_off, out.n * out.m);
+    // The flat tape keeps no plan for a leaf pair, so it is walked again from the two tables, as
+    // the reverse sweep does.
+    natives.nw_plan(leaf_table(g0, e.p0), leaf_table(g1, e.pQ), out.n, out.m, out.rows, out.cols,
+                    out.vals, out.modes);
+  } else {
+    const size_t count = e.kind == kSumPair ? out.n * out.m : out.n;
+    out.child_idx = pool_block(c.child_idx, e.data_off, count);
+  }
+  return out;
+}
+
 void bind_tape_entries(nb::module_ &m) {
   // Entries are exposed read-only: the backward pass reads these vectors, so Python may inspect
   // but not change them.
@@ -121,6 +183,22 @@
         return matched_pair_grid(e.row_ind.data(), e.col_ind.data(), e.pair_idx.data(),
                                  e.pair_idx.size(), e.row_ind.size(), e.m);
       });
+  // Made by _FlatDRUContext._tape_entry only, so it has no constructor.
+  nb::class_<FlatEntryView>(m, "_FlatDRUEntry", "A copy of one entry of a flat tape.")
+      .def_prop_ro("kind", [](const FlatEntryView &e) { return pair_kind_name(e.kind); },
+                   "\"leaf\", \"sum\" or \"product\".")
+      .def_ro("p0", &FlatEntryView::p0)
+      .def_ro("pQ", &FlatEntryView::pQ)
+      .def_ro("n", &FlatEntryView::n)
+      .def_ro("m", &FlatEntryView::m)
+      .def_ro("d_cross", &FlatEntryView::d_cross)
+      .def_ro("rows", &FlatEntryView::rows)
+      .def_ro("cols", &FlatEntryView::cols)
+      .def_ro("modes", &FlatEntryView::modes)
+      .def_ro("vals", &FlatEntryView::vals)
+      .def_ro("child_idx", &FlatEntryView::child_idx,
+              "Tape indices of the child pairs: all n x m of them, row-major, for a sum pair;\n"
+              "the n matched ones, in matching order, for a product pair; empty for a leaf pair.");
 }
 
 void bind_contexts(nb::module_ &m) {
@@ -179,6 +257,11 @@
         c.busy.ensure_idle();
         return c.grads_for(sums);
       }, "sums"_a)
+      .def("_tape_entry", [](const FlatDRUContext &c, size_t k) {
+        // Refused mid-evaluation like _grads_for: the pools may be growing.
+        c.busy.ensure_idle();
+        return flat_entry_view(c, k);
+      }, "k"_a, "A copy of entry k of the latest flat tape (IndexError past its end).")
       .def("_tape_stats", [](const FlatDRUContext &c) {
         size_t cells = 0;
         // Only sum pairs contribute cells, rows times columns; a 3-by-4 sum pair adds 12, and leaf
@@ -190,7 +273,8 @@
         out["sum_cells"] = cells;
         return out;
       }, "Sizes of the latest flat tape: its pairs and the cells of its sum pairs.")
-      .def_prop_ro("tape_vals", [](const FlatDRUContext &c) { return c.tape_vals; })
+      .def_prop_ro("tape_vals", [](const FlatDRUContext &c) { return c.tape_vals; },
+                   "The values of the flat entries once they are swept, in tape order.")
       .def_prop_ro("tape_pairs", [](const FlatDRUContext &c) {
         nb::list out;
         for (const DRUEntry &e : c.etape)
@@ -217,7 +301,8 @@
   nb::module_::import_("tavro.grad");
   nb::module_::import_("tavro.metrics");
 
-  // The natives are bound after the node, graph, grad and metrics modules are loaded.
+  // The natives are bound after the node, graph, grad and metrics modules are loaded. Besides the
+  // evaluations, _tape_entry calls nw_plan through them.
   bind_natives();
 
   // numpy is kept as the module attribute np.
